In the piece-at-a-time path, the code that records an open loop is written out twice in `OpenStatement`, once for "while" and once for "for". `CloseStatement` undoes it twice, at a different moment for each kind. Keep this bookkeeping in one place on each side, so the two loop kinds cannot drift apart. The generated code, labels and return values must stay as they are.

`OpenStatement` has one branch for "while" and one for "for", and both do the same work before they generate the loop's head. Each sets `open.kind`, takes the next number from `m_labelCounter`, calls `EnterLoop`, pushes `open` on `m_open` and pushes the head label's name on `m_openLabels`. Only the kind and the word in the label differ. `CloseStatement` mirrors this with two copies of `LeaveLoop` and `m_openLabels.pop_back()`. The "while" case runs them after its tail, while the "for" case runs them first, so that a missing body still leaves the stacks balanced. A reader has to work out whether that difference in order matters, and a change to what a loop records has to be made in four spots.

On the opening side I use a local lambda, `openLoop`, which takes the kind and the loop's word. A private member function would also work, but it needs a declaration in the class, and only this one function would call it. The "if" chunk keeps its own lines, because it is not a loop and has no targets or head label to record. The "for" branch still splits its header with `ForParts` before the number is taken, and both heads are still generated after all the recording is done.

On the closing side, one test for the two loop kinds before the `switch` pops the targets and the label. This is the order that "for" already uses, and it has to be the shared one, since the early return on `!open.bodySeen` must not skip the pops. For "while" it means that the pops now happen before `OP_EOC` and the tail are emitted. That is safe because `WhileTail` is static and receives only the list and `open.n`, so it cannot read the generator's stacks. `open` is a copy taken before `m_open` is popped, so its fields stay valid. The comment above `CloseStatement` says that the tail comes first and the pops after it, so it has to be reworded.

Take a "while" opened when `m_labelCounter` is 2. Today `open.n` becomes 3 and `FormatInt("while_%d", 3)` pushes "while_3". With the lambda, the string "while", an underscore and `std::to_string(3)` give the same "while_3". For a "for" closed with `bodySeen` false, both forms pop the loop's targets and its label and then return false, with no tail emitted.

The compile stages call `OpenStatement` and `CloseStatement` directly, and the signatures and results they rely on do not change. A useful test would open a "while" inside a "for" and check that `OpenLabels()` holds the two head labels with the inner one last. It would then close both and check that the list is empty again, including when the "for" never got a body.

@@ -872,22 +872,23 @@
   st_Open open;
   open.node = node;
   open.unit = &unit;
+  // What a loop records before its head is generated: its number, its jump targets, its entry in
+  // m_open and the name of its head label ("while_3" for number 3).
+  auto openLoop = [&](en_Open kind, const char* name) {
+    open.kind = kind;
+    open.n = ++m_labelCounter;
+    EnterLoop(name, open.n);
+    m_open.push_back(open);
+    m_openLabels.push_back(std::string(name) + "_" + std::to_string(open.n));
+  };
   if (SyntaxNode::HasText(node, "while")) {
-    open.kind = en_Open::WHILE;
-    open.n = ++m_labelCounter;
-    EnterLoop("while", open.n);
-    m_open.push_back(open);
-    m_openLabels.push_back(FormatInt("while_%d", open.n));
+    openLoop(en_Open::WHILE, "while");
     return WhileHead(node->GetFirstChild(), list, unit, open.n);
   }
   if (SyntaxNode::HasText(node, "for")) {
-    open.kind = en_Open::FOR;
     SyntaxNode* parts[3];
     ForParts(node->GetFirstChild(), parts);
-    open.n = ++m_labelCounter;
-    EnterLoop("for", open.n);
-    m_open.push_back(open);
-    m_openLabels.push_back(FormatInt("for_%d", open.n));
+    openLoop(en_Open::FOR, "for");
     return ForHead(parts, list, unit, open.n);
   }
   if (SyntaxNode::HasText(node, "if")) {
@@ -920,10 +921,16 @@
   m_open.back().inElse = true;
 }
 
-// Emits each statement's tail as the whole-statement handlers do, then pops its entries.
+// Pops the innermost statement's entries, then emits its tail as the whole-statement handlers do.
 bool HiGrammar::CloseStatement(SyntaxNode* list) {
   const st_Open open = m_open.back();
   m_open.pop_back();
+  // A loop's targets and label are popped before any check, so a for whose body never arrived
+  // still leaves the stacks balanced while the call returns false.
+  if (open.kind == en_Open::WHILE || open.kind == en_Open::FOR) {
+    LeaveLoop();
+    m_openLabels.pop_back();
+  }
   switch (open.kind) {
     case en_Open::BLOCK:
       Emit(list, OP_EOC);
@@ -931,14 +938,8 @@
     case en_Open::WHILE:
       Emit(list, OP_EOC);  // the end of the body's chunk
       WhileTail(list, open.n);
-      LeaveLoop();
-      m_openLabels.pop_back();
       return true;
-    // The loop's targets and label are popped before any check, so a for whose body never arrived
-    // still leaves the stacks balanced while the call returns false.
     case en_Open::FOR: {
-      LeaveLoop();
-      m_openLabels.pop_back();
       if (!open.bodySeen) return false;
       if (!open.blockBody) Emit(list, OP_EOC);
       SyntaxNode* parts[3];
